The inline completion tests run the service with a 400 ms debounce and a limit of 100 tokens, and both are the defaults of AutocompleteSettings. A service that ignored the user's pause or token limit and used the defaults would therefore look correct. We want the tests to be able to run the service with another debounce and token limit, and to check one shorter pause with fewer tokens and one longer pause with more. The request should leave when the configured pause ends, not a millisecond earlier, and should carry the configured limit.

ServiceRig clears the preferences, writes a debounce of 400 and a limit of 100, and then makes AutocompleteSettings from them. Those two numbers are also defaultDebounceMs and defaultMaxTokens in AutocompleteSettings. A test that keeps the rig's two numbers therefore can't tell a service that reads its settings from one that has the same numbers written into it. The helper typeAQualifyingLine has the same blind spot, because it always advances the clock by 400ms.

The rig needs a way to take other values, and one test has to use it. I add a small struct, SettingOverrides, with an optional debounceMs and an optional maxTokens, and pass it as a second constructor argument that defaults to empty. A rig made without it keeps the 400 and the 100 from the preferences. Named fields are worth the few lines, since two bare integers next to each other in a constructor call are easy to swap.

The obvious alternative is to write the overrides into the preferences together with the other values. I decide against it because AutocompleteSettings repairs out-of-range numbers when it loads them, so a row with an unlucky value could be changed silently before the service sees it. The setters store a value without a range check. I therefore call setDebounceMs and setMaxTokens right after the settings object is made. The service is built later in the same constructor, so the values are in place whether it reads them at construction or at each use.

The helper has to be split as well. To check the exact end of the pause, a test must stop after the line has grown and before the clock moves, and typeAQualifyingLine does both in one go. I move the typing into growALine, which leaves the debounce pending, and let typeAQualifyingLine call it and then advance. Its step now comes from settings->debounceMs() instead of a fixed 400ms, so the helper stays right for a rig with another pause. For a rig without overrides the step is still 400 ms.

Take the row with a debounce of 250 and a limit of 40. If the service used a fixed 400, advancing 249 ms and then 1 ms would leave its sleep unfinished, and waiting for the first request would time out. A service that reads the setting sends the request at 250 ms with max_tokens equal to 40. The present rig does not set this situation up by itself, because the written debounce is always 400.

The row with 900 and 300 covers the opposite direction. A service with a fixed 400 would already have ended its pause by 899 ms, so the check made at that moment would fail. One row alone would leave a gap: a short pause shows that the request is not late, and a long one shows that it is not early. The two limits, 40 and 300, also lie on either side of 100, so neither can be met by the default.

The check just before the end of the pause needs some care. An empty request list alone proves little, because the request travels over a real connection and could be on its way without having been recorded. I therefore also require that the virtual clock still has a pending callback. If the debounce had already ended, the next sleep on that clock would probably come only after an answer, and by then the server would have recorded the request. The two checks together show that the debounce itself is still running.

After the last millisecond the test waits for the request, compares max_tokens in its JSON body with the row's limit, and lets the answer arrive. It ends by checking that a suggestion exists, so a changed pause or limit is followed all the way to a result. The comment in the constructor also has to change, because it says that the tests step over 400 ms, and that now holds only where no other debounce is given.

@@ -53,17 +53,23 @@
     return c;
 }
 
+// Settings that a test wants different from the ones ServiceRig writes; an absent one stays.
+struct SettingOverrides {
+    std::optional<int> debounceMs;
+    std::optional<int> maxTokens;
+};
+
 // Members are destroyed in reverse order of declaration, so the order below matters: the server
 // comes before the API service that takes its URL, and the clock and screen before the service
 // that is given them. Starting the service is left to the test, and some tests use it without
 // start().
 struct ServiceRig {
     // The service follows `editor` when given, else the fake observer.
-    explicit ServiceRig(std::shared_ptr<XcodeEditorStateProtocol> editor = nullptr)
+    explicit ServiceRig(std::shared_ptr<XcodeEditorStateProtocol> editor = nullptr, SettingOverrides overrides = {})
     {
         // The preferences are cleared and written before AutocompleteSettings is made, so values
         // left by an earlier test do not count; 400 here is the debounce that the tests step over
-        // with advance(400ms).
+        // with advance(400ms), unless they ask for another.
         const auto preferences = appPaths::openPreferences();
         preferences->clear();
         preferences->setValue("autocomplete.isEnabled", true);
@@ -71,6 +77,11 @@
         preferences->setValue("autocomplete.maxTokens", 100);
         preferences->sync();
         settings = std::make_unique<AutocompleteSettings>();
+        // Assigned, not written above: loading repairs out-of-range numbers, the setters do not.
+        if (overrides.debounceMs)
+            settings->setDebounceMs(*overrides.debounceMs);
+        if (overrides.maxTokens)
+            settings->setMaxTokens(*overrides.maxTokens);
         auto fakeWindow = std::make_unique<FakeAutocompleteWindow>();
         // The panel's ownership goes to the service, so this pointer is valid no longer than the
         // service is.
@@ -95,9 +106,9 @@
     }
 
     void type(const CodeContext &context) { observer->publishContext(context); }
-    // Starts the service, then "let y" grows to "let y = " on line 4 and the
-    // debounce passes.
-    CodeContext typeAQualifyingLine()
+    // Starts the service, then "let y" grows to "let y = " on line 4; the
+    // debounce is left pending.
+    CodeContext growALine()
     {
         service->start();
         CodeContext context = typing("let y", 4);
@@ -106,7 +117,13 @@
         // y". The row "unchanged" of tabChecksTheCaretAtTheKey counts on that.
         context.currentLine = "let y = ";
         type(context);
-        clock.advance(400ms);
+        return context;
+    }
+    // Grows the line and lets the debounce of the settings pass.
+    CodeContext typeAQualifyingLine()
+    {
+        CodeContext context = growALine();
+        clock.advance(std::chrono::milliseconds(settings->debounceMs()));
         return context;
     }
     // Waits for the answer to arrive, then lets the 50 ms pause pass.
@@ -316,6 +333,34 @@
         QCOMPARE(rig.window->hides, hides); // the suggestion stays on screen
     }
 
+    // The rig's own debounce and token limit equal the defaults of AutocompleteSettings, so these
+    // rows take others, on both sides of them.
+    void settingsDecideThePauseAndTheTokenLimit_data()
+    {
+        QTest::addColumn<int>("debounceMs");
+        QTest::addColumn<int>("maxTokens");
+        QTest::newRow("shorter pause, fewer tokens") << 250 << 40;
+        QTest::newRow("longer pause, more tokens") << 900 << 300;
+    }
+
+    void settingsDecideThePauseAndTheTokenLimit()
+    {
+        QFETCH(int, debounceMs);
+        QFETCH(int, maxTokens);
+        ServiceRig rig(nullptr, {.debounceMs = debounceMs, .maxTokens = maxTokens});
+        rig.server.on("POST", kCompletionPath, FakeHttpServer::json(200, completionAnswer("1")));
+        rig.growALine();
+        rig.clock.advance(std::chrono::milliseconds(debounceMs - 1));
+        // A request on its way would not be recorded yet, so the sleep itself is looked at too.
+        QVERIFY(rig.clock.pendingCount() > 0);
+        QCOMPARE(rig.server.requests().size(), 0);
+        rig.clock.advance(1ms);
+        QVERIFY(rig.server.waitForRequests(1));
+        QCOMPARE(rig.server.requests().at(0).json().value("max_tokens").toInt(), maxTokens);
+        rig.answerArrives();
+        QVERIFY(rig.service->currentSuggestion());
+    }
+
     void acceptPastesThroughThePasteboardAndRestoresIt()
     {
         ServiceRig rig;
